The link fuzz target states promises about received bytes and the form of an outgoing line, but none about when a box write sends anything. It should also check that a call goes out once, only in the RTTY contest while linked, and that the received call box refuses writes.

The comment at the head of the target lists its promises: the reader's bound, which changes reach the main window, out boxes staying empty, and a written value reading back as the same item and value. None of them says when a write may send. After comparing `back->value[i]` with `value[i]`, the function returns 0. `LinkSession::write` makes promises of its own: it answers nothing unless the mode is "RY" and the link is up, it answers only when the box's text changes, and it refuses a name that is not an out item. A regression there could send a call to the partner twice or at the wrong moment, and the stated promises would not cover it.

I put the new checks at the end and reuse `session`, `value` and `line`. Testing `maySend` alone would be shorter, but it would miss the box state and the refusal of in items. Comparing with `line` ties the session to the encoding the target already uses, so the expected text is not built a second time. I use `item::kUrCall` because the next QSO number is trimmed on writing, so its line could rightly differ from the encoded raw value.

The order matters. The "CW" write and the unlinked write come first, and the box must still be empty after both; otherwise the first permitted write could look like no change. An empty `value` needs its own case: the box is already empty, so the permitted write must answer an empty string and not `line`. For the in box I compare with the text it held before, since received bytes may already have filled it.

With the input `dl1abc`, the present code returns after the read-back loop without testing a write. With the new checks, the "CW" and unlinked writes must answer empty strings, the first linked "RY" write must answer `txtBUrCall`, a tab, `dl1abc` and a line feed, and the repeat must answer an empty string. With empty input, each of these writes must answer an empty string. The head comment gains the new promise so that it still describes what is checked.

@@ -3,8 +3,9 @@
 // chunks whose sizes come from the input. Promises checked: the line reader
 // never holds more than one line's bound; a change reaches the main window
 // only from the three items it follows, the call and the report in capitals;
-// the boxes the partner may not write stay empty; and every value written out
-// is one line that reads back as the same item and value.
+// the boxes the partner may not write stay empty; every value written out is
+// one line that reads back as the same item and value; and the call's out box
+// sends that line once, only in the RTTY contest while linked, its in box never.
 
 #include <cstddef>
 #include <cstdint>
@@ -77,5 +78,20 @@
         const auto c = static_cast<unsigned char>(value[i]);
         FUZZ_CHECK(back->value[i] == ((c < 0x20 || c == 0x7F) ? ' ' : value[i]));
     }
+
+    // The same value through the session: outside the RTTY contest or unlinked
+    // nothing goes out and the box stays as it is; else a changed text goes once.
+    FUZZ_CHECK(session.write("CW", item::kUrCall, value).empty());
+    session.setLinked(false);
+    FUZZ_CHECK(session.write("RY", item::kUrCall, value).empty());
+    FUZZ_CHECK(session.box(item::kUrCall).empty());
+    session.setLinked(true);
+    const std::string expected = value.empty() ? std::string() : line;
+    FUZZ_CHECK(session.write("RY", item::kUrCall, value) == expected);
+    FUZZ_CHECK(session.write("RY", item::kUrCall, value).empty());
+    // A box that only the partner writes refuses the value and keeps its text.
+    const std::string theirCall = session.box(item::kTheirCall);
+    FUZZ_CHECK(session.write("RY", item::kTheirCall, value).empty());
+    FUZZ_CHECK(session.box(item::kTheirCall) == theirCall);
     return 0;
 }
